The key filter fuzz target is lopsided: it examines what an accepted keystroke does to the field, but hardly questions a refusal. A filter that refused every digit would pass, and so would one that gave the wrong reason, or one that let a letter into a field that had been pasted into. We want the target to hold the filter to its documented contract for single characters: which are accepted, which are refused and why, with "," and "." treated alike. This should be verified in each field state an input reaches. Existing inputs must keep their meaning.

The keystroke case of the target asks `filterKey` for a verdict and then splits on it. If the verdict is `Accept`, the key is applied to the model field and the number of separators is compared with the number before. If it is anything else, the only demand is that the text from `refusalMessage` ends with the typed characters, and the case is over. So a refusal is never compared with what the key and the field would justify.

That leaves a large hole. The simplest broken filter, one that returns `Invalid` for everything, satisfies every check in that case as long as its message names the key. The field then only changes through the other actions, and the later checks on typed fields have little to object to. For the user such a filter would make the field unusable, which is at least as bad as a stray separator.

The contract in the filter's header is precise enough to close the hole. `Invalid` means that the character is not a digit, separator or Backspace, and `SecondSeparator` means that the key would leave two decimal separators. The typed text replaces the selection, and a separator that replaces a selected separator is allowed. For one character typed into a field with at most one separator, exactly one verdict follows from this, so the target can work it out and compare.

Take a field holding "3,5" with the cursor at the end and no selection, and suppose that the filter wrongly answers `Invalid` to the key "5". Today the target builds the message, sees that it ends with "5" and carries on. With the new `checkVerdict`, "5" is a digit and the field holds one separator, so the last branch demands `Accept` and the run stops with "a key that does no harm was refused".

The second example concerns an accepted key. The comment on the model says that the length limit of 6 or 10 characters is enforced after the filter. Let the field hold the ten characters "12345.6789" with a limit of 10, and let the filter wrongly accept a further "." at the end. The model then presumably drops the character because it does not fit, so there is one separator before and one after, and today's comparison is satisfied. Under the new rule `separatorsKept()` is 1, the key is a separator, and only `SecondSeparator` passes. The filter receives no length limit, so it cannot excuse itself with a full field.

The selection is the part where a model can easily go wrong, so I give `Field` a small member that counts the separators outside it. With "100.0" and only the "." selected, the whole text has one separator and the selection has one, so none is kept and a typed "," must be accepted. With nothing selected the same key finds one kept separator and must be refused. Looking at the whole text alone would confuse these two cases.

Pasted text needs more care. A paste bypasses the filter, so the field may hold several separators, and the header does not say plainly what a digit or Backspace should get when two would remain whatever the key does. I do not want the target to invent a rule there. In such a field `checkVerdict` therefore returns early, after one demand that holds everywhere: a character that is no digit, separator or Backspace must not be accepted. The reason for that refusal is left open, because both descriptions could be said to fit.

That one demand is still a gain. At present the check that the field holds only digits and separators runs under `onlyTyped`, which a paste switches off for the rest of the input. If the field held "1,2,3" after a paste and the filter accepted "a", today's separator comparison would be skipped as well, because two separators were there before. The new check stops on it immediately.

The header also says that "," and "." count alike. I can test that without knowing the right verdict: I exchange the two in both the key and the field text, ask again and require the same answer. The exchange replaces one character by one character, so the selection positions stay valid. This check is useful exactly where `checkVerdict` has to stay silent, in fields with several separators.

I could confine all this to the key that the input happens to type. A wrong verdict that needs a particular field state and a particular key would then only show when an input produces both together. `filterKey` takes its arguments by value or as views and returns a verdict, so asking it extra questions should not disturb the model. I therefore put every character of `kTypedCharacters` to it once for the starting field and once after each action. The price is a few dozen extra calls per action, which is probably small for such short texts, though the execution rate is worth a look afterwards.

Another way to cover more states would be new actions, such as selecting everything or cutting. I leave that alone, because the action is chosen by `action % 8`, and another divisor would give every stored input a different meaning. The probing reads no bytes from the input, and a keystroke still takes its characters from the same call to `typedText`, so a saved input still performs the same sequence of actions. For the same reason the table of characters keeps its contents.

The keystroke case is already the longest part of the switch and would now grow further, so I move its body into a function, `typeKey`. Its existing checks go along unchanged: the refusal names the key, a keystroke of other than one character is not accepted, and an accepted key makes no second separator. The copy of the text from before the key was used only to count its separators, so a count taken before the field changes does the same work. Empty and two-character keystrokes skip `checkVerdict`, since the contract for them says nothing about the reason, but they are still barred from being accepted.

The digit test written out in the typed-only check becomes the shared `isDigit`, so that the target has one idea of a digit. It covers "0" to "9" only, as the present expression does, which means that digits of other scripts count as foreign characters. The opening comment lists the filter's promises, so it has to name the new ones and mention the probing.

Since this is itself a test, the way to judge it is to try it against wrong filters as well as the real one. It should stop on a filter that refuses digits, on one that reports a second separator as `Invalid`, on one that ignores the selection, and on one that recognises only one of the two separators. The real filter should pass all of it if it keeps to its header. The inputs already collected should be replayed first, because a stop there would point either to a filter fault or to a contract that I have read too strictly.

@@ -8,7 +8,14 @@
 //   one;
 // - a field that only ever received keystrokes (no paste) holds digits and at most one
 //   separator, so it is empty, a lone separator, or a number the parser reads in either
-//   locale.
+//   locale;
+// - a character that is no digit, separator or Backspace is refused, whatever the field holds;
+// - in a field with at most one separator the verdict on a character is exact: a separator that
+//   would be the second one is refused as such, a foreign character as invalid, and any other
+//   key is accepted;
+// - "," and "." are alike: exchanging them in the key and in the field changes no verdict.
+// The characters of kTypedCharacters are all put to the filter for the first field and again
+// after each action, whichever key the input types next.
 // The process runs under a German locale, as on the machines of the program's users.
 
 #include "ByteReader.h"
@@ -32,12 +39,26 @@
 
 namespace {
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isSeparator(char16_t c) {
     return c == u',' || c == u'.';
 }
 
 std::size_t separators(std::u16string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSeparator));
+}
+
+// The text with "," and "." exchanged.
+std::u16string separatorsSwapped(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& c : swapped) {
+        if (isSeparator(c))
+            c = c == u',' ? u'.' : u',';
+    }
+    return swapped;
 }
 
 // The line edit: text, cursor, and a selection from anchor to cursor; at most maxLength
@@ -50,6 +71,11 @@
 
     std::size_t selectionStart() const { return std::min(cursor, anchor); }
     std::size_t selectionLength() const { return std::max(cursor, anchor) - selectionStart(); }
+    // The separators that stay when a typed text replaces the selection.
+    std::size_t separatorsKept() const {
+        const std::u16string_view all = text;
+        return separators(all) - separators(all.substr(selectionStart(), selectionLength()));
+    }
 
     void removeSelection() {
         text.erase(selectionStart(), selectionLength());
@@ -96,6 +122,40 @@
     return {static_cast<char16_t>(input.word()), static_cast<char16_t>(input.word())};
 }
 
+KeyVerdict verdictOn(std::u16string_view typed, const Field& field) {
+    return filterKey(typed, field.text, field.selectionStart(), field.selectionLength());
+}
+
+// Holds the verdict on a single character to the filter's contract. A paste can leave several
+// separators in the field; there only the refusal of a foreign character is certain.
+void checkVerdict(char16_t key, const Field& field, KeyVerdict verdict) {
+    const bool foreign = !isDigit(key) && !isSeparator(key) && key != u'\b';
+    if (foreign)
+        check(verdict != KeyVerdict::Accept, "a foreign character was accepted");
+    if (separators(field.text) > 1)
+        return;
+    if (foreign)
+        check(verdict == KeyVerdict::Invalid, "a foreign character was not refused as invalid");
+    else if (isSeparator(key) && field.separatorsKept() > 0)
+        check(verdict == KeyVerdict::SecondSeparator, "a second separator was not refused as one");
+    else
+        check(verdict == KeyVerdict::Accept, "a key that does no harm was refused");
+}
+
+// Puts every character of kTypedCharacters to the filter for the field as it stands, so that a
+// wrong verdict shows in each state the input reaches, not only on the key it types next.
+void checkEveryKey(const Field& field) {
+    Field swapped = field;
+    swapped.text = separatorsSwapped(field.text);
+    for (const char16_t key : kTypedCharacters) {
+        const std::u16string typed(1, key);
+        const KeyVerdict verdict = verdictOn(typed, field);
+        checkVerdict(key, field, verdict);
+        check(verdictOn(separatorsSwapped(typed), swapped) == verdict,
+              "the verdict depends on which of the two separators is used");
+    }
+}
+
 void checkParses(std::u16string_view text) {
     if (text.empty() || (text.size() == 1 && isSeparator(text[0])))
         return;
@@ -109,6 +169,26 @@
     }
 }
 
+// One keystroke: the filter judges it, and the field receives it if it was accepted.
+void typeKey(std::u16string_view typed, Field& field) {
+    const KeyVerdict verdict = verdictOn(typed, field);
+    if (typed.size() == 1)
+        checkVerdict(typed[0], field, verdict);
+    if (verdict != KeyVerdict::Accept) {
+        const std::u16string message = kestrova::dof::refusalMessage(verdict, typed);
+        check(message.ends_with(typed), "the refusal does not name the key");
+        return;
+    }
+    check(typed.size() == 1, "a keystroke of other than one character was accepted");
+    const std::size_t separatorsBefore = separators(field.text);
+    if (typed[0] == u'\b')
+        field.backspace();
+    else
+        field.insert(typed);
+    if (separatorsBefore <= 1)
+        check(separators(field.text) <= 1, "an accepted key made a second separator");
+}
+
 const std::u16string_view kFirstTexts[] = {u"", u"100.0", u"30.00", u"3,5", u".", u"12345"};
 
 } // namespace
@@ -126,6 +206,7 @@
     field.text = kFirstTexts[(setUp >> 1) % std::size(kFirstTexts)];
     field.moveTo(field.text.size(), false);
     bool onlyTyped = true;
+    checkEveryKey(field);
 
     while (!input.empty()) {
         const std::uint8_t action = input.byte();
@@ -133,25 +214,9 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            const std::u16string typed = typedText(input);
-            const std::u16string before = field.text;
-            const KeyVerdict verdict =
-                filterKey(typed, field.text, field.selectionStart(), field.selectionLength());
-            if (verdict != KeyVerdict::Accept) {
-                const std::u16string message = kestrova::dof::refusalMessage(verdict, typed);
-                check(message.ends_with(typed), "the refusal does not name the key");
-                break;
-            }
-            check(typed.size() == 1, "a keystroke of other than one character was accepted");
-            if (typed[0] == u'\b')
-                field.backspace();
-            else
-                field.insert(typed);
-            if (separators(before) <= 1)
-                check(separators(field.text) <= 1, "an accepted key made a second separator");
-            break;
-        }
+        case 3:
+            typeKey(typedText(input), field);
+            break;
         case 4:
             field.backspace(); // the key itself, when the framework handles it without a character
             break;
@@ -173,11 +238,11 @@
             break;
         }
         }
+        checkEveryKey(field);
         if (onlyTyped) {
-            check(
-                std::all_of(field.text.begin(), field.text.end(),
-                            [](char16_t c) { return (c >= u'0' && c <= u'9') || isSeparator(c); }),
-                "a typed field holds a character the filter refuses");
+            check(std::all_of(field.text.begin(), field.text.end(),
+                              [](char16_t c) { return isDigit(c) || isSeparator(c); }),
+                  "a typed field holds a character the filter refuses");
             check(separators(field.text) <= 1, "a typed field holds two separators");
             checkParses(field.text);
         }
